Building the complete pool lattice is hard to follow and risky to tune. The plain, retained and model lattices differ only in a few settings, but those are scattered over the build helpers as nested conditionals on two booleans, with bare numbers for beam, word limits and carried-layer slot. The longest segment length is also written out in several loops, once indirectly, so changing one place silently breaks the reuse of carried layers. Each kind's settings should be readable in one place and the longest segment stated once. Pooled sentences, their scores and their order must stay exactly as they are.

The lattice comes in three kinds, and callers choose one with two booleans: both false for the plain kind, `retained` for the kind built on retained exact edges, and `model` for the kind that adds the edge model's term. `build_complete_pool_lattice` turns them into a beam of 12 or 8 and a handed count of 16 or 8, then passes both booleans on to most of its helpers, where each helper decides again what they mean.

That makes the facts about one kind hard to collect. The word limit is a nested conditional in `extend_layer_by_span`, giving 4 and 10 for the model kind and 6 and 4 for the others. The slot among the carried layers is `model ? 2 : retained ? 1 : 0` in `lattice_layers_memo`. Whoever wants to know what the model lattice does has to read several functions and evaluate the conditionals by hand.

The longest segment is the more dangerous case. The main loop runs `k` up to `std::min(n - p, 5)`, and so does the loop that re-proposes extensions from carried layers. That second loop starts at `std::max(0, reused - 4)`, where the 4 is really 5 minus 1. Nothing says that these numbers belong together.

An example shows the risk. Take `n` = 7 and `reused` = 5. The carried layers start proposing at layer 1, because a segment of 5 syllables from layer 1 ends at layer 6, while nothing from layer 0 can pass layer 5. If somebody raised both 5s to 6 and missed the 4, layer 0 could reach layer 6 with a segment of 6 syllables, but the loop would still start at layer 1. A build from carried layers would then lose paths that a full build finds, and the result would depend on what was typed before.

So I want two things: a description of each kind held as data, and a single constant for the longest segment from which the start of the re-proposing loop is derived. `TLatticeKind` holds the memo slot, the beam, the handed count, the two word limits and the two flags. Three constants give the values for the plain, retained and model kinds, next to each other at the top of the file.

The second awkwardness is the parameter lists. `extend_layer_by_span` takes eight parameters, and most of them are also passed on to `propose_extensions`: the run, the layers, the proposals, a flag and the scratch string. They all serve one build and are needed for as long as it runs. I put them into a file-local struct, `TLatticeBuilder`, and make the helpers its member functions. `extend_layer_by_span` then takes just `p` and `k`, and `propose_extensions` takes just the edge.

I considered keeping free functions and passing a kind in place of the two booleans. That would solve the scattered settings but leave the long parameter lists, and the new helpers for settling and extending a layer would need the same lists again. I also considered replacing the booleans in the public function with an enumeration. The callers pass the booleans today and the declaration is in a header, so the signature stays and the function maps the booleans to a kind once.

I name the members `run`, `kind`, `layers`, `proposals` and `scratch_path`, so the bodies that already use `run`, `layers` and `scratch_path` read as before. In `propose_extensions`, `source` and `target` become references taken from the edge itself: layer `p` for the states and the proposals of layer `p + k` for the results. These are the same two vectors that the caller selects today. Proposals go into a separate container, so pushing one cannot invalidate the states being walked.

The walk itself gets simpler. Today it has a branch for layer 0, a branch for layers after `reused`, a skip for empty layers and a separate settling step for layer `n`. In the new form, layer `reused` is extended first, and then every layer from `reused + 1` to `n` is settled and extended in turn. Extending layer `n` does nothing, because `std::min(run.n - p, kMaxSegmentUnits)` is 0 there and `k` starts at 1. If all `n` layers are carried, the loop does not run at all, which matches the present `reused < n` test.

One call disappears: `prune_lattice_layer` on layer 0. That layer holds a single default state when nothing is carried, so there is nothing to choose between. The function must already leave a lone state alone, since otherwise the lattice would have no state to start from. The function itself remains, because its tests call it directly.

The order of proposals matters, because proposals with equal scores are probably told apart in the end by their place. For `n` = 7 and `reused` = 5 the present code proposes from layer 1 with `k` = 5, from layer 2 with `k` = 4 and 5, from layer 3 with `k` = 3 and 4, and from layer 4 with `k` = 2 and 3. It then goes on with layer 5. With the constant, the start is `std::max(0, 5 - 5 + 1)`, which is again 1, and the first length is again `reused - p + 1`, so the sequence is identical.

The kind constants can be checked in the same way. The model lattice has beam 12, hands over up to 16 states, walks 4 words of a one-syllable span and 10 of a longer one, and uses slot 2. The other two have beam 8, hand over up to 8 states, walk 6 and 4 words, and use slots 1 and 0. The slots must keep these numbers, because each kind has to find its own layers again on the next run. The edge model's `base_limit` of 8 or 6 is not a property of a kind: it describes how the features were made, so it stays in `extend_layer_by_span`.

The early returns keep their order in the public function: both flags set, no retained edges, then a syllable count of 0 or less. The count has to be tested before the builder exists, because its constructor sizes both containers as `n + 1`. The model kind still ignores carried layers while a trace is installed, and still requires the same syllable count to reuse them. The layers are moved into the memo only after the last layer has been handed to the pool, because the paths are walked back through them.

Existing tests build the plain and retained lattices and should pass without a change. What a test should pin down beyond that is the reuse: build a lattice for a short query with carried transitions, extend the query by a syllable, and compare the pool with one built without any carried layers. A query of at least 7 syllables is useful, since then the loop over carried layers starts above layer 0 and the value derived from the constant is really exercised.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr char16_t kSegmentSeparator = u'\u0003';
+
+// The syllables of the longest segment a lattice extends its states with.
+constexpr std::int32_t kMaxSegmentUnits = 5;
+
+// The place in a span's exact list from which on a word beyond the kind's
+// limit ends the walk when it is no retained edge.
+constexpr std::int32_t kRetainedListReach = 16;
+
+// What sets one kind of lattice apart from the other two.
+struct TLatticeKind {
+  std::size_t memo_slot = 0;      // its place among the carried lattice layers
+  std::int32_t beam = 0;          // the states a layer keeps
+  std::int32_t handed = 0;        // the states of the last layer offered to the pool
+  std::int32_t single_words = 0;  // the words walked of a span of one syllable
+  std::int32_t multi_words = 0;   // the words walked of a longer span
+  bool retained = false;          // rewards the retained exact edges
+  bool model = false;             // adds the exact-edge model's term
+  constexpr std::int32_t word_limit(std::int32_t k) const { return k == 1 ? single_words : multi_words; }
+};
+
+constexpr TLatticeKind kPlainLattice{
+    .memo_slot = 0, .beam = 8, .handed = 8, .single_words = 6, .multi_words = 4, .retained = false, .model = false};
+constexpr TLatticeKind kRetainedLattice{
+    .memo_slot = 1, .beam = 8, .handed = 8, .single_words = 6, .multi_words = 4, .retained = true, .model = false};
+constexpr TLatticeKind kModelLattice{
+    .memo_slot = 2, .beam = 12, .handed = 16, .single_words = 4, .multi_words = 10, .retained = false, .model = true};
 
 // What the pruning of a layer reads of a state: its score, segment count,
 // signature and text, the text spelt in two parts (a state's own text and
@@ -361,11 +387,43 @@
   return m;
 }
 
+// One lattice in the making: the run it is built for, its kind, the layers
+// settled so far and the extensions proposed for each layer, made states
+// only when the layer's pruning keeps them.
+struct TLatticeBuilder {
+  TLatticeBuilder(TkxLongCompletePoolRun& pool_run, const TLatticeKind& lattice_kind)
+      : run(pool_run),
+        kind(lattice_kind),
+        layers(static_cast<std::size_t>(pool_run.n) + 1),
+        proposals(static_cast<std::size_t>(pool_run.n) + 1) {}
+
+  TkxLongCompletePoolRun& run;
+  const TLatticeKind& kind;
+  TkxCompletePoolLatticeLayers layers;
+  std::vector<std::vector<TLatticeProposal>> proposals;
+  std::u16string scratch_path;  // the path of the transition being asked
+
+  // The whole work: settles the layers, hands the last one to the pool and
+  // leaves them to the next run when this one carries layers.
+  void build();
+
+  void propose_extensions(const TLatticeEdge& edge);
+  void extend_layer_by_span(std::int32_t p, std::int32_t k);
+  void extend_layer(std::int32_t p, std::int32_t first_units);
+  void settle_layer(std::int32_t p);
+  void hand_lattice_states_to_pool();
+
+  TkxLatticeLayersMemo* lattice_layers_memo();
+  std::int32_t reusable_lattice_layers(const TkxLatticeLayersMemo& memo);
+  void take_lattice_layers(TkxLatticeLayersMemo& memo, std::int32_t reused);
+  void remember_lattice_layers(TkxLatticeLayersMemo& memo);
+};
+
 // Proposes every state of the edge's first layer extended by the edge, with
 // the bigram (and trigram) transition of its last words.
-void propose_extensions(TkxLongCompletePoolRun& run, const std::vector<TkxCompletePoolLatticeState>& source,
-                        const TLatticeEdge& edge, bool model, std::u16string& scratch_path,
-                        std::vector<TLatticeProposal>& target) {
+void TLatticeBuilder::propose_extensions(const TLatticeEdge& edge) {
+  const std::vector<TkxCompletePoolLatticeState>& source = layers[static_cast<std::size_t>(edge.p)];
+  std::vector<TLatticeProposal>& target = proposals[static_cast<std::size_t>(edge.p + edge.k)];
   const std::int32_t p = edge.p;
   const std::int32_t k = edge.k;
   const std::u16string_view text = edge.text;
@@ -408,25 +466,23 @@
     next.hit = edge.hit;
     next.retained_bonus = edge.retained_bonus;
     next.strong = edge.strong;
-    next.model_word = model && k >= 2;
+    next.model_word = kind.model && k >= 2;
     next.model_score = edge.m;
     target.push_back(next);
   }
 }
 
-// The exact words of syllables p..p+k-1 in rank order (beyond the limit only
-// retained edges, within the first 16 entries), each proposed after every
-// state of layer p.
-void extend_layer_by_span(TkxLongCompletePoolRun& run, TkxCompletePoolLatticeLayers& layers,
-                          std::vector<std::vector<TLatticeProposal>>& proposals, std::int32_t p, std::int32_t k,
-                          bool retained, bool model, std::u16string& scratch_path) {
+// The exact words of syllables p..p+k-1 in rank order (beyond the kind's
+// limit only retained edges, as far as kRetainedListReach lets the walk go),
+// each proposed after every state of layer p.
+void TLatticeBuilder::extend_layer_by_span(std::int32_t p, std::int32_t k) {
   const std::u16string& key = pool_span_key(run, p, k);
   const TkxCandidateList& list = pool_span_exact_list(run, p, k);
   if (list.empty()) return;
   // base_limit is what the edge model's features were made with; the plain
   // lattices walk fewer of a span's words than that.
   const std::int32_t base_limit = k == 1 ? 8 : 6;
-  const std::int32_t limit = model ? (k == 1 ? 4 : 10) : (k == 1 ? 6 : 4);
+  const std::int32_t limit = kind.word_limit(k);
   std::int32_t rank = 0;
   std::int32_t top_weight = 0;
   std::int32_t list_position = 0;
@@ -438,54 +494,52 @@
     edge.p = p;
     edge.k = k;
     edge.text = text;
-    edge.hit = retained ? find_retained_exact_edge(run, p, k, key, text) : nullptr;
+    edge.hit = kind.retained ? find_retained_exact_edge(run, p, k, key, text) : nullptr;
     ++rank;
     edge.w = pool_candidate_weight(entry);
     if (rank == 1) top_weight = edge.w;
     if (rank > limit) {
-      if (!retained) break;
+      if (!kind.retained) break;
       if (edge.hit == nullptr) {
-        if (list_position >= 16) break;
+        if (list_position >= kRetainedListReach) break;
         continue;
       }
     }
     if (edge.hit != nullptr)
       edge.retained_bonus = k * 12000LL - std::max(edge.hit->exact_rank - 1, 0) * 6000LL + 180000LL;
-    if (model) {
+    if (kind.model) {
       edge.m =
           std::clamp(edge_model_score(run, key, entry, text, p, k, rank, edge.w, top_weight, base_limit), -8.0, 8.0);
       edge.model_bonus = round_half_even(edge.m * 250.0 - 2500.0);
       edge.strong = k >= 3 && edge.m >= 2.5;
     }
     edge.edge_id = lattice_edge_id(p, k, rank);
-    propose_extensions(run, layers[static_cast<std::size_t>(p)], edge, model, scratch_path,
-                       proposals[static_cast<std::size_t>(p + k)]);
+    propose_extensions(edge);
   }
 }
 
 // Hands the last layer's first states to the pool, and the edge model's
 // evidence of each to its main-pool record.
-void hand_lattice_states_to_pool(TkxLongCompletePoolRun& run, const TkxCompletePoolLatticeLayers& layers,
-                                 std::int32_t handed, bool retained, bool model) {
+void TLatticeBuilder::hand_lattice_states_to_pool() {
   const std::int32_t n = run.n;
   const std::vector<TkxCompletePoolLatticeState>& last = layers[static_cast<std::size_t>(n)];
-  const std::int32_t count = std::min(handed, static_cast<std::int32_t>(last.size()));
+  const std::int32_t count = std::min(kind.handed, static_cast<std::int32_t>(last.size()));
   for (std::int32_t i = 0; i < count; ++i) {
     const TkxCompletePoolLatticeState& s = last[static_cast<std::size_t>(i)];
-    if (retained && s.retained_edge_count <= 0) continue;
+    if (kind.retained && s.retained_edge_count <= 0) continue;
     TkxCandidate candidate;
     candidate.text = s.text;
     candidate.score = clamp_to_integer(s.score - s.retained_bonus_total);
     candidate.source = cs_rule;
     const std::u16string path = lattice_state_path(layers, n, i);
-    if (retained)
+    if (kind.retained)
       add_pool_candidate(run, candidate, -1, path, lcps_exact_edge_chain, i + 1, -1, false, 0, -1, 0, 0,
                          s.transition_support, s.retained_anchor_start, s.retained_anchor_units,
                          s.retained_anchor_exact_rank, s.retained_anchor_top_weight, false);
     else
       add_pool_candidate(run, candidate, -1, path, lcps_exact_lattice, i + 1, -1, false, 0, -1, 0, 0,
-                         s.transition_support, model ? -2 : -1, 0, 0, 0, !model);
-    if (!model) continue;
+                         s.transition_support, kind.model ? -2 : -1, 0, 0, 0, !kind.model);
+    if (!kind.model) continue;
     auto it = run.main_pool.index.find(pool_key(s.text));
     if (it == run.main_pool.index.end()) continue;
     TkxLongCompletePoolRuntimeCandidate& r = run.main_pool.records[static_cast<std::size_t>(it->second)];
@@ -507,9 +561,9 @@
 // The carried layers of this kind of lattice; null when the run carries
 // none, and for the model kind while the model's calls are traced (every
 // call of a run is then made and traced).
-TkxLatticeLayersMemo* lattice_layers_memo(TkxLongCompletePoolRun& run, bool retained, bool model) {
-  if (run.carried_transitions == nullptr || (model && current_model_trace() != nullptr)) return nullptr;
-  return &run.carried_transitions->lattice_layers[model ? 2 : retained ? 1 : 0];
+TkxLatticeLayersMemo* TLatticeBuilder::lattice_layers_memo() {
+  if (run.carried_transitions == nullptr || (kind.model && current_model_trace() != nullptr)) return nullptr;
+  return &run.carried_transitions->lattice_layers[kind.memo_slot];
 }
 
 // Whether the retained edges of spans ending at syllable `end` or before are
@@ -538,28 +592,69 @@
 // 0..count are the ones the memo's run settled from the same spans (the
 // first count syllables spell the same keys; the model kind also needs the
 // same syllable count, the retained kind the same retained edges there).
-std::int32_t reusable_lattice_layers(TkxLongCompletePoolRun& run, const TkxLatticeLayersMemo& memo, bool retained,
-                                     bool model) {
-  if (!memo.valid || (model && memo.n != run.n)) return 0;
+std::int32_t TLatticeBuilder::reusable_lattice_layers(const TkxLatticeLayersMemo& memo) {
+  if (!memo.valid || (kind.model && memo.n != run.n)) return 0;
   const std::int32_t limit = std::min(memo.n, run.n);
   std::int32_t count = 0;
   while (count < limit && pool_span_key(run, count, 1) == memo.syllable_keys[static_cast<std::size_t>(count)]) ++count;
-  if (retained)
+  if (kind.retained)
     while (count > 0 && !same_retained_edges_before(
                             memo.retained_edges, run.services.long_search.m_runtime_long_retained_exact_edges, count))
       --count;
   return count;
 }
 
-void remember_lattice_layers(TkxLongCompletePoolRun& run, TkxLatticeLayersMemo& memo, bool retained,
-                             TkxCompletePoolLatticeLayers&& layers) {
+// Leaves this run's layers to the next one; the builder's are gone after it.
+void TLatticeBuilder::remember_lattice_layers(TkxLatticeLayersMemo& memo) {
   memo.valid = true;
   memo.n = run.n;
   memo.syllable_keys.clear();
   for (std::int32_t s = 0; s < run.n; ++s) memo.syllable_keys.push_back(pool_span_key(run, s, 1));
   memo.retained_edges.clear();
-  if (retained) memo.retained_edges = run.services.long_search.m_runtime_long_retained_exact_edges;
+  if (kind.retained) memo.retained_edges = run.services.long_search.m_runtime_long_retained_exact_edges;
   memo.layers = std::move(layers);
+}
+
+// Proposes the extensions of layer p by the spans of first_units syllables
+// and more, up to the longest segment and the end of the query.
+void TLatticeBuilder::extend_layer(std::int32_t p, std::int32_t first_units) {
+  if (layers[static_cast<std::size_t>(p)].empty()) return;
+  const std::int32_t last_units = std::min(run.n - p, kMaxSegmentUnits);
+  for (std::int32_t k = first_units; k <= last_units; ++k) extend_layer_by_span(p, k);
+}
+
+// Makes layer p of its proposals, once every earlier layer has proposed.
+void TLatticeBuilder::settle_layer(std::int32_t p) {
+  const std::size_t at = static_cast<std::size_t>(p);
+  settle_lattice_layer(layers, proposals[at], kind.beam, layers[at]);
+}
+
+// Layers 0..reused as the memo's run settled them (taken from the memo,
+// which gets this run's layers at the end), then what the states before
+// layer reused propose to the layers after it, in the order the full walk
+// proposes it (by first layer, then by span length). The first layer asked
+// is the first one whose longest segment ends after layer reused.
+void TLatticeBuilder::take_lattice_layers(TkxLatticeLayersMemo& memo, std::int32_t reused) {
+  for (std::int32_t p = 0; p <= reused; ++p)
+    layers[static_cast<std::size_t>(p)] = std::move(memo.layers[static_cast<std::size_t>(p)]);
+  for (std::int32_t p = std::max(0, reused - kMaxSegmentUnits + 1); p < reused; ++p)
+    extend_layer(p, reused - p + 1);
+}
+
+void TLatticeBuilder::build() {
+  TkxLatticeLayersMemo* memo = lattice_layers_memo();
+  const std::int32_t reused = memo != nullptr ? reusable_lattice_layers(*memo) : 0;
+  if (reused > 0)
+    take_lattice_layers(*memo, reused);
+  else
+    layers[0].emplace_back();  // the empty path every sentence starts from
+  extend_layer(reused, 1);
+  for (std::int32_t p = reused + 1; p <= run.n; ++p) {
+    settle_layer(p);
+    extend_layer(p, 1);  // nothing for the last layer: no syllable is left
+  }
+  hand_lattice_states_to_pool();
+  if (memo != nullptr) remember_lattice_layers(*memo);
 }
 
 }  // namespace
@@ -567,45 +662,9 @@
 void build_complete_pool_lattice(TkxLongCompletePoolRun& run, bool retained, bool model) {
   if (retained && model) return;
   if (retained && run.services.long_search.m_runtime_long_retained_exact_edges.empty()) return;
-  const std::int32_t n = run.n;
-  if (n <= 0) return;
-  const std::int32_t beam = model ? 12 : 8;
-  const std::int32_t handed = model ? 16 : 8;
-  TkxLatticeLayersMemo* memo = lattice_layers_memo(run, retained, model);
-  const std::int32_t reused = memo != nullptr ? reusable_lattice_layers(run, *memo, retained, model) : 0;
-  TkxCompletePoolLatticeLayers layers(static_cast<std::size_t>(n) + 1);
-  std::u16string scratch_path;  // the path of the transition being asked
-  // The extensions proposed for each layer, made states only when the
-  // layer's pruning keeps them.
-  std::vector<std::vector<TLatticeProposal>> proposals(static_cast<std::size_t>(n) + 1);
-  if (reused == 0) {
-    layers[0].push_back({});
-  } else {
-    // Layers 0..reused as the memo's run settled them (taken from the memo,
-    // which gets this run's layers at the end), then what their states
-    // propose to the later layers, in the order the full walk proposes it
-    // (by first layer, then by span length).
-    for (std::int32_t p = 0; p <= reused; ++p)
-      layers[static_cast<std::size_t>(p)] = std::move(memo->layers[static_cast<std::size_t>(p)]);
-    for (std::int32_t p = std::max(0, reused - 4); p < reused; ++p) {
-      if (layers[static_cast<std::size_t>(p)].empty()) continue;
-      for (std::int32_t k = reused - p + 1; k <= std::min(n - p, 5); ++k)
-        extend_layer_by_span(run, layers, proposals, p, k, retained, model, scratch_path);
-    }
-  }
-  for (std::int32_t p = reused; p < n; ++p) {
-    if (p == 0)
-      prune_lattice_layer(layers[0], beam);
-    else if (p > reused)
-      settle_lattice_layer(layers, proposals[static_cast<std::size_t>(p)], beam, layers[static_cast<std::size_t>(p)]);
-    if (layers[static_cast<std::size_t>(p)].empty()) continue;
-    for (std::int32_t k = 1; k <= std::min(n - p, 5); ++k)
-      extend_layer_by_span(run, layers, proposals, p, k, retained, model, scratch_path);
-  }
-  if (reused < n)
-    settle_lattice_layer(layers, proposals[static_cast<std::size_t>(n)], beam, layers[static_cast<std::size_t>(n)]);
-  hand_lattice_states_to_pool(run, layers, handed, retained, model);
-  if (memo != nullptr) remember_lattice_layers(run, *memo, retained, std::move(layers));
+  if (run.n <= 0) return;
+  TLatticeBuilder builder(run, model ? kModelLattice : retained ? kRetainedLattice : kPlainLattice);
+  builder.build();
 }
 
 }  // namespace kx
